The statements on the requests table repeat what they share. Both reads of whole requests spell out the same nineteen columns, and all three reads of requests to settle spell out another common set. Both ways of storing a pending request bind the same values in the same order, and both limited reads of requests to look at again bind the same limits. A column changed in one copy and missed in another still compiles and fails when it runs. Each of these shared parts should be stated once, with the same SQL, results and errors as today.

`kListRequests` and `kRequestById` differ in their last clause alone: one orders by `received_at`, the other matches an id. Before that clause, both carry the same nineteen columns, from `id` to `dapp_answer`, typed out twice. The comment above them admits the cost, since it tells the reader that a column added for `read_request_row` must be added to both. That is a rule for people to remember, and nothing in the code enforces it.

The reads of requests to settle have the same problem with one more copy. `kRequestsToSettleAgain`, `kRequestsGivenBack` and `kInterruptedRequests` each begin with the same nine columns, followed by the `owned_elsewhere` expression. That expression is already shared through `ZAZU_OWNED_ELSEWHERE`, so the file has accepted sharing SQL text once, but only for the last column. The nine plain columns before it are still copied.

A missed copy is unpleasant because of when it shows. The SQL is text to the compiler, and the rows are fetched by column name while the program runs. Suppose a new column is fetched in `read_request_row` and added to `kRequestById` only. Looking up one request then works, while every row of the list is refused, because `RowReader` keeps a missing column as the row's error. A test of the lookup alone would pass.

The writing side repeats itself too. `insert_request` and `insert_claimed_request` both run `kInsertRequest` with the same nine values: the id, the action, the description, the time and the five facts. They have to be bound in the order of the statement's columns. All five facts are optional texts, so swapping two of them in one function would compile and store an amount under the token without any error.

For the reads I define the common beginning as a string macro, once per row shape. `ZAZU_SELECT_REQUEST` covers whole requests, and `ZAZU_SELECT_TO_SETTLE` covers requests to settle; each runs from `SELECT` to `FROM requests`. Each statement then states only what is its own: its index, its condition, its order or its limit. The second macro uses `ZAZU_OWNED_ELSEWHERE` inside, so that expression stays where it is with its own comment.

A macro is not my first choice in C++, but here it fits. The statements are `constexpr std::string_view` constants built from adjacent literals, and a macro joins those literals at compile time. Building the text at run time would turn the constants into strings that have to be stored somewhere, and a constexpr join helper would be more machinery than five statements deserve. The existing macro already sets the pattern, including its `#undef` after the last use, and I follow it for both new ones.

The joined text should stay identical, character for character. `kRequestById` today is the column list, then `FROM requests `, then `WHERE id = ?`, and under the new form the same pieces meet with the same single spaces. `kRequestsGivenBack` needs the most care, because its `FROM requests` shares a literal with `INDEXED BY idx_requests_given_back`. The macro ends in a space and the remaining literal starts at `INDEXED`, so the text comes out unchanged. This matters because a connection keeps its prepared statements by text, and checks of query plans probably look at those texts.

For storing, I add `insert_pending_row`, which binds `kInsertRequest` and returns whether a row was added. It works inside a transaction that the caller has already begun, and it never commits. I do not merge the two public functions into one. They treat the id differently: `insert_request` refuses an id that `take_request_id` reports as used, while `insert_claimed_request` enters the id and ignores whether it was there before. Only the row itself is common to both.

The helper takes the time as an argument instead of asking the clock. Both callers already have `now` and bind it as `received_at`, and I want exactly that value stored. If the helper read the clock itself, a request that waits for the write lock could get a later time than it gets today, and the newest-first order of the list depends on that column.

Take a request with id `r1` whose row already exists in `requests`, while `request_ids` does not hold the id. Under the present lines of `insert_request`, the insert hits `ON CONFLICT(id) DO NOTHING`, `changes()` is 0 rather than 1, and the function returns false before the commit, so the new entry in `request_ids` is undone. Under the new lines, the helper returns false for the same count, and `!r || !*r` makes the caller return it, again before the commit. With a fresh id the count is 1, the helper returns true, and the caller goes on to commit. A database error passes through unchanged, because the caller returns the helper's own result.

The last repetition is the binding of limits in `requests_to_settle_again` and `requests_given_back`. Both format the two times, bind them as the first and second parameters, and bind the count as the third. The comment explaining that the times are compared as text stands over the first function only, although it holds for both. I move that body and its comment into `read_due_requests`, which takes the statement as an argument. Setting `given_back` stays in `requests_given_back`, since it is the one difference between them.

Take `requests_given_back` with a `decided_after` of noon and an `at_most` of 50. A request decided exactly at noon is left out today, because the statement says `decided_at > ?1`, and it is still left out, because neither the comparison nor the formatted text changes. One decided a second later is returned if it meets the other conditions, and it has `given_back` set to true both before and after. `interrupted_requests` takes no limits, so it has no use for this helper and benefits from the shared columns alone.

Some duplication remains on purpose. A new column still has to be named in the function that fetches it and in the macro, so the comment on each macro says which function it serves. I could generate both from one table of columns, but `RequestRow` is filled by position with nested facts and mixed types, and such a table would be harder to read than the two lists it replaces. The gain here is that one reader has one list to match.

Nothing in the interface moves, so the existing tests should hold as they stand. The paths worth pinning down are those where the shared parts meet: a request stored with all five facts different reads back equal through both the list and the lookup, for either way of storing it. A second store under an id that already has a row returns false and leaves the first row as it was. For the limited reads, a row exactly at each limit and one just past it would show that the two times are bound in the right order.

@@ -88,19 +88,17 @@
   }
 };
 
-// Shares its column list with kRequestById, since read_request_row fetches the columns of both by
-// name: a column added there must be added to both. received_at is compared as text, so newest
-// first holds as long as the stored times share one format.
-constexpr std::string_view kListRequests =
-    "SELECT id, action, description, status, received_at, decided_at, tx_signature, outcome, outcome_reason, "
-    "tx_wallet_id, tx_genesis, tx_endpoint, wallet_name, amount, token, recipient, to_token, revision, dapp_answer "
-    "FROM requests "
-    "ORDER BY received_at DESC";
-constexpr std::string_view kRequestById =
-    "SELECT id, action, description, status, received_at, decided_at, tx_signature, outcome, outcome_reason, "
-    "tx_wallet_id, tx_genesis, tx_endpoint, wallet_name, amount, token, recipient, to_token, revision, dapp_answer "
-    "FROM requests "
-    "WHERE id = ?";
+// The start of the reads of whole requests: the columns read_request_row fetches by name and the
+// table they come from. A column added to that function is added here, for both reads.
+#define ZAZU_SELECT_REQUEST                                                                                     \
+  "SELECT id, action, description, status, received_at, decided_at, tx_signature, outcome, outcome_reason, "    \
+  "tx_wallet_id, tx_genesis, tx_endpoint, wallet_name, amount, token, recipient, to_token, revision, dapp_answer " \
+  "FROM requests "
+// received_at is compared as text, so newest first holds as long as the stored times share one
+// format.
+constexpr std::string_view kListRequests = ZAZU_SELECT_REQUEST "ORDER BY received_at DESC";
+constexpr std::string_view kRequestById = ZAZU_SELECT_REQUEST "WHERE id = ?";
+#undef ZAZU_SELECT_REQUEST
 // A request's outcome, only while it stands at ?6 (NULL: no outcome yet): a
 // request settled since, by this run or a concurrent settlement, is left as
 // it is. Expired is a decision too (denied, now); the other outcomes leave
@@ -119,21 +117,24 @@
 #define ZAZU_OWNED_ELSEWHERE                                                                        \
   "EXISTS (SELECT 1 FROM transaction_owners o WHERE o.signature = requests.tx_signature "          \
   "AND NOT (o.kind = 'request' AND o.owner_id = requests.id)) AS owned_elsewhere "
+// The start of the reads of requests to settle: the columns interrupted_of fetches by name and the
+// table they come from. A column added to that function is added here, for all three reads.
+#define ZAZU_SELECT_TO_SETTLE                                                                                     \
+  "SELECT id, action, tx_signature, tx_blockhash, tx_wallet_id, tx_from_slot, tx_last_valid_height, tx_genesis, " \
+  "tx_endpoint, " ZAZU_OWNED_ELSEWHERE "FROM requests "
 // Rows not looked at yet come first, as SQLite sorts NULL before other values, then those looked
 // at longest ago; with the LIMIT, repeated calls work round the whole set. INDEXED BY makes the
 // statement fail to prepare if that index cannot serve it, so index and WHERE clause have to
 // change together.
 constexpr std::string_view kRequestsToSettleAgain =
-    "SELECT id, action, tx_signature, tx_blockhash, tx_wallet_id, tx_from_slot, tx_last_valid_height, tx_genesis, "
-    "tx_endpoint, " ZAZU_OWNED_ELSEWHERE "FROM requests "
+    ZAZU_SELECT_TO_SETTLE
     "INDEXED BY idx_requests_settle_again WHERE outcome = 'unknown' AND status = 'approved' AND tx_signature IS NOT NULL "
     "AND decided_at > ?1 AND (outcome_checked_at IS NULL OR outcome_checked_at < ?2) "
     "ORDER BY outcome_checked_at, decided_at LIMIT ?3";
 // Only those whose transaction is their own: one another owns was never
 // theirs to land.
 constexpr std::string_view kRequestsGivenBack =
-    "SELECT id, action, tx_signature, tx_blockhash, tx_wallet_id, tx_from_slot, tx_last_valid_height, tx_genesis, "
-    "tx_endpoint, " ZAZU_OWNED_ELSEWHERE "FROM requests INDEXED BY idx_requests_given_back WHERE given_back_at IS NOT NULL "
+    ZAZU_SELECT_TO_SETTLE "INDEXED BY idx_requests_given_back WHERE given_back_at IS NOT NULL "
     "AND outcome = 'failed' AND tx_signature IS NOT NULL AND decided_at > ?1 "
     "AND (outcome_checked_at IS NULL OR outcome_checked_at < ?2) AND NOT owned_elsewhere "
     "ORDER BY outcome_checked_at, decided_at LIMIT ?3";
@@ -154,9 +155,8 @@
 // Approved, yet with no outcome written. Rows without a signature are included, so the reader must
 // expect the transaction columns to be null.
 constexpr std::string_view kInterruptedRequests =
-    "SELECT id, action, tx_signature, tx_blockhash, tx_wallet_id, tx_from_slot, tx_last_valid_height, tx_genesis, "
-    "tx_endpoint, " ZAZU_OWNED_ELSEWHERE "FROM requests "
-    "WHERE status = 'approved' AND outcome IS NULL";
+    ZAZU_SELECT_TO_SETTLE "WHERE status = 'approved' AND outcome IS NULL";
+#undef ZAZU_SELECT_TO_SETTLE
 #undef ZAZU_OWNED_ELSEWHERE
 // IS NOT rather than <>: with a NULL dapp_answer, <> yields NULL and the row would be skipped,
 // while IS NOT is true and the first answer gets written. Once 'told', the row no longer matches,
@@ -595,6 +595,21 @@
   });
 }
 
+namespace {
+// Stores the row of a pending request inside the caller's transaction, which the caller commits:
+// false when a row with this id exists already. The one place that binds kInsertRequest, so the
+// order of the values here must follow the statement's columns.
+std::expected<bool, DbError> insert_pending_row(Connection& c, std::string_view id, std::string_view action,
+                                                std::string_view description, std::string_view received_at,
+                                                const RequestFacts& facts) {
+  if (auto r = run_sql(c, kInsertRequest, id, action, description, received_at, facts.wallet, facts.amount,
+                       facts.token, facts.recipient, facts.to_token);
+      !r)
+    return std::unexpected(std::move(r.error()));
+  return c.changes() == 1;
+}
+}  // namespace
+
 // False means the id is taken: held in memory, used before, or already a row in requests. The id
 // and the row go into one transaction, so neither is stored without the other.
 std::expected<bool, DbError> RequestDb::insert_request(std::string_view id, std::string_view action,
@@ -617,13 +632,9 @@
     if (!r) return std::unexpected(std::move(r.error()));
     return false;  // used before; the transaction rolls back
   }
-  if (auto r = run_sql(c, kInsertRequest, id, action, description, now, facts.wallet, facts.amount, facts.token,
-                      facts.recipient, facts.to_token);
-      !r)
-    return std::unexpected(std::move(r.error()));
-  // A row with this id exists already. Returning without a commit also undoes the entry made in
-  // request_ids just before.
-  if (c.changes() != 1) return false;
+  // When a row with this id exists already, returning without a commit also undoes the entry made
+  // in request_ids just before.
+  if (auto r = insert_pending_row(c, id, action, description, now, facts); !r || !*r) return r;
   if (auto r = tx->commit(); !r) return std::unexpected(std::move(r.error()));
   return true;
 }
@@ -731,24 +742,30 @@
   return pool_.with_durable([&](Connection& c) { return write_outcome(c, id, from, outcome, reason, signature); });
 }
 
-// The limits are formatted like the stored times because the query compares them as text. Both are
-// strict: a request decided or looked at exactly at its limit is left out.
+namespace {
+// Runs either read of requests whose outcome is to be looked at again. Both statements take the
+// same parameters: ?1 decided after, ?2 looked at before, ?3 at most. The limits are formatted
+// like the stored times because the queries compare them as text. Both are strict: a request
+// decided or looked at exactly at its limit is left out.
+std::expected<std::vector<InterruptedRequest>, DbError> read_due_requests(const Pool& pool, std::string_view sql,
+                                                                          UtcTime decided_after, UtcTime looked_before,
+                                                                          std::size_t at_most) {
+  const std::string after = format_rfc3339(decided_after), before = format_rfc3339(looked_before);
+  return read_all<InterruptedRequest>(
+      pool, sql, [&](Statement& st) { st.bind(after).bind(before).bind(integer_column(at_most)); }, interrupted_of);
+}
+}  // namespace
+
 std::expected<std::vector<InterruptedRequest>, DbError> RequestDb::requests_to_settle_again(UtcTime decided_after,
                                                                                            UtcTime looked_before,
                                                                                            std::size_t at_most) const {
-  const std::string after = format_rfc3339(decided_after), before = format_rfc3339(looked_before);
-  return read_all<InterruptedRequest>(
-      pool_, kRequestsToSettleAgain,
-      [&](Statement& st) { st.bind(after).bind(before).bind(integer_column(at_most)); }, interrupted_of);
+  return read_due_requests(pool_, kRequestsToSettleAgain, decided_after, looked_before, at_most);
 }
 
 std::expected<std::vector<InterruptedRequest>, DbError> RequestDb::requests_given_back(UtcTime decided_after,
                                                                                      UtcTime looked_before,
                                                                                      std::size_t at_most) const {
-  const std::string after = format_rfc3339(decided_after), before = format_rfc3339(looked_before);
-  auto found = read_all<InterruptedRequest>(
-      pool_, kRequestsGivenBack,
-      [&](Statement& st) { st.bind(after).bind(before).bind(integer_column(at_most)); }, interrupted_of);
+  auto found = read_due_requests(pool_, kRequestsGivenBack, decided_after, looked_before, at_most);
   if (found)
     for (auto& r : *found) r.given_back = true;
   return found;
@@ -814,11 +831,7 @@
   // Claimed, so the id is among the used ones already; a first use here
   // keeps the table whole all the same.
   if (auto r = run_sql(c, kUseRequestId, id); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = run_sql(c, kInsertRequest, id, action, description, now, facts.wallet, facts.amount, facts.token,
-                      facts.recipient, facts.to_token);
-      !r)
-    return std::unexpected(std::move(r.error()));
-  if (c.changes() != 1) return false;
+  if (auto r = insert_pending_row(c, id, action, description, now, facts); !r || !*r) return r;
   if (auto r = tx->commit(); !r) return std::unexpected(std::move(r.error()));
   return true;
 }
